AdvanceSession handles a released device and an open one in the same switch. Most cases test again whether the device is released, so what START, RELEASE or a lost device does in one situation has to be worked out from conditions meant for both. That makes the session rules hard to check and easy to break when a command changes. Please reorganise it so that the rules for a released device and those for an open device with no take running can each be read on their own, as the rules during a take already can. Every input must keep its present step and resulting state in every phase.

AdvanceSession is the single entry point for session inputs, and at present it does two jobs. It picks out some situations early: Ended returns an empty step, Recording goes to WhileRecording, and a QUIT outside a take ends the session. Everything else falls into one switch that serves Released, Arming and Armed together, with a local bool named released to tell them apart.

That bool is where the difficulty lies. START uses it three times: as the value of openDevice, as the value of coldTake, and negated inside the expression for deviceLost. ARM does something only when it is true, RELEASE and Idle do something only when it is false, and Lost tests it before a separate test for Armed. To learn what a released session does, I have to evaluate each case in my head with released set to true, and then do it again with false for an open device.

The expression for deviceLost in START shows the cost best. It keeps the flag if the device is open and clears it if the device is about to be opened. Those are two simple rules, but written as one conjunction they need a comment to be understood. A later change to one rule could easily disturb the other.

The code already contains the better shape. WhileRecording takes the state and the input and answers for one phase alone. I extend that to the other phases: WhileReleased for a session with no device open, and WhileOpen for one whose device is open with no take running. AdvanceSession then becomes a switch over state.phase that chooses the function and decides nothing else.

I considered separate functions for Arming and Armed, which would give one function per phase. These two phases agree on START, RELEASE, Idle and QUIT, and they differ only in whether the device is delivering. Splitting them would repeat most of the cases to make one small distinction clearer, so they share WhileOpen. I also considered a table indexed by phase and input, but START leaves deviceLost alone in one situation and clears it in another, and a table entry would need extra fields to express that.

Releasing the device is written out twice today, once at the end of a take and once for RELEASE and Idle. Both places set closeDevice and writeReleased and move the phase to Released. I put this in a small function, ReleaseDevice, which returns the step. Closing the device and announcing it then stay together, and WhileOpen can answer a RELEASE in one line. AfterTake assigns the result to its local step and continues as before.

Take a released session whose deviceLost is still true because the device was lost before it was released. On START, the present lines set openDevice and beginTake to true, coldTake to true, and deviceLost to true && !true, which is false; the phase becomes Recording. WhileReleased assigns exactly those values as constants, so the step and the state come out the same.

Now take a session in Arming with deviceLost true, and send it START as well. Today openDevice is false, beginTake is true, coldTake is false, and deviceLost is true && !false, so it stays true. In WhileOpen, openDevice keeps the false from NoStep, coldTake is set to false and deviceLost is not touched. It must not be cleared here, because the take begins on the same device that stopped delivering, and AfterTake uses the flag to decide whether to go back to Arming.

Lost becomes simpler once the device is known to be open. The present code sets deviceLost and then moves Armed to Arming, leaving Arming where it is. WhileOpen can set the phase to Arming without a test, since that assignment has no effect in Arming and is the wanted move from Armed. In Released, Lost still changes nothing, because it falls to the default case of WhileReleased.

Delivering needs more care in Released. One might expect it to do nothing there, yet the present case clears deviceLost before it looks at the phase, so it clears the flag for a released session too. START and ARM both clear the flag when they open a device, so this hardly matters later, but it is a visible change of state. I keep it as an explicit case in WhileReleased and do not quietly drop it.

QUIT moves out of the early check and into both new functions, where it sets the phase to Ended and returns an empty step, as it does now. A take in progress is unaffected, because Recording is dispatched to WhileRecording today before the QUIT check is reached. Ended still returns an empty step for any input. In AdvanceSession I name all five phases without a default, so that a compiler that warns about unhandled enumerators can point at this switch if a phase is ever added.

The signature of AdvanceSession stays as it is, and the new functions are static, so callers need no change. Some of them, such as the take loop when it reports Lost and Delivering, ignore the returned step and rely only on the updated state. For that reason I compare the state fields as carefully as the steps. An ARM while the device is open is ignored as before, now through the default case of WhileOpen, whose comment says so.

A test should pin down the pairs where Released and the open phases differ. START from Released must open the device, mark the take cold and clear deviceLost, while START from Arming with a lost device must open nothing and keep deviceLost true. RELEASE and Idle must close and announce from both Arming and Armed, and give an empty step from Released. Lost must lead to Arming from both open phases, and Delivering in Released must clear deviceLost without changing the phase. These checks should hold on the present code as well, which makes them a good guard for a reorganisation that is meant to change no behaviour.

@@ -22,6 +22,15 @@
   return SessionStep{false, false, false, false, false, false};
 }
 
+// Closes the device and tells the app so.
+static SessionStep ReleaseDevice(SessionState& state) {
+  SessionStep step = NoStep();
+  step.closeDevice = true;
+  step.writeReleased = true;
+  state.phase = SessionPhase::Released;
+  return step;
+}
+
 // The take is over, whether it ran or could not start: the device stays armed unless the
 // take was asked to release it, or began cold and never got going. ARMED says that the
 // microphone delivers: a lost one is waited for, and ARMED comes when it delivers again.
@@ -32,9 +41,7 @@
     return step;
   }
   if (state.releaseAfterTake || (failed && state.coldTake)) {
-    step.closeDevice = true;
-    step.writeReleased = true;
-    state.phase = SessionPhase::Released;
+    step = ReleaseDevice(state);
   } else if (state.deviceLost) {
     state.phase = SessionPhase::Arming;
   } else {
@@ -43,6 +50,34 @@
   }
   state.releaseAfterTake = false;
   state.coldTake = false;
+  return step;
+}
+
+// No device is open: START and ARM open one, and a device opened anew is not lost.
+static SessionStep WhileReleased(SessionState& state, SessionInput input) {
+  SessionStep step = NoStep();
+  switch (input) {
+    case SessionInput::Start:
+      step.openDevice = true;
+      step.beginTake = true;
+      state.coldTake = true;
+      state.deviceLost = false;
+      state.phase = SessionPhase::Recording;
+      break;
+    case SessionInput::Arm:
+      step.openDevice = true;
+      state.deviceLost = false;
+      state.phase = SessionPhase::Arming;
+      break;
+    case SessionInput::Delivering:
+      state.deviceLost = false;
+      break;
+    case SessionInput::Quit:
+      state.phase = SessionPhase::Ended;
+      break;
+    default:
+      break;  // there is no device to release or lose, and no take to steer
+  }
   return step;
 }
 
@@ -81,42 +116,18 @@
   return step;
 }
 
-SessionStep AdvanceSession(SessionState& state, SessionInput input) {
+// The device is open and no take runs, whether it delivers (Armed) or not (Arming).
+static SessionStep WhileOpen(SessionState& state, SessionInput input) {
   SessionStep step = NoStep();
-  if (state.phase == SessionPhase::Ended) {
-    return step;
-  }
-  if (state.phase == SessionPhase::Recording) {
-    return WhileRecording(state, input);
-  }
-  if (input == SessionInput::Quit) {
-    state.phase = SessionPhase::Ended;
-    return step;
-  }
-  const bool released = state.phase == SessionPhase::Released;
   switch (input) {
     case SessionInput::Start:
-      step.openDevice = released;
       step.beginTake = true;
-      state.coldTake = released;
-      state.deviceLost = state.deviceLost && !released;  // a device opened anew is not lost
+      state.coldTake = false;  // the device stays the same, so a lost one is still lost
       state.phase = SessionPhase::Recording;
-      break;
-    case SessionInput::Arm:
-      if (released) {
-        step.openDevice = true;
-        state.deviceLost = false;
-        state.phase = SessionPhase::Arming;
-      }
       break;
     case SessionInput::Release:
     case SessionInput::Idle:
-      if (!released) {
-        step.closeDevice = true;
-        step.writeReleased = true;
-        state.phase = SessionPhase::Released;
-      }
-      break;
+      return ReleaseDevice(state);
     case SessionInput::Delivering:
       state.deviceLost = false;
       if (state.phase == SessionPhase::Arming) {
@@ -125,15 +136,29 @@
       }
       break;
     case SessionInput::Lost:
-      if (!released) {
-        state.deviceLost = true;
-      }
-      if (state.phase == SessionPhase::Armed) {
-        state.phase = SessionPhase::Arming;
-      }
+      state.deviceLost = true;
+      state.phase = SessionPhase::Arming;
+      break;
+    case SessionInput::Quit:
+      state.phase = SessionPhase::Ended;
       break;
     default:
-      break;  // STOP, CANCEL, PAUSE, RESUME while no take runs are ignored
+      break;  // ARM with the device open and STOP, CANCEL, PAUSE, RESUME are ignored
   }
   return step;
 }
+
+SessionStep AdvanceSession(SessionState& state, SessionInput input) {
+  switch (state.phase) {
+    case SessionPhase::Released:
+      return WhileReleased(state, input);
+    case SessionPhase::Arming:
+    case SessionPhase::Armed:
+      return WhileOpen(state, input);
+    case SessionPhase::Recording:
+      return WhileRecording(state, input);
+    case SessionPhase::Ended:
+      break;
+  }
+  return NoStep();
+}
